When several receiving modules are unavailable, the interface check before posting names just the first one. The user installs that module or turns its interface off, posts again, and is then stopped by the next one.

The check should report every unavailable module that the application creates entries in, together in one message box and one log entry, so that the setup can be put right in one go. The wording for a single unavailable module must stay as it is, as must the true or false answer and the limit to one module when a caller names it.

wklCheckUpdateInterfaces walks a fixed list of receiving modules, GL, JC, CN, CM, TX, BL and SM. It decides for each whether this application creates entries there while the module is not loaded. At the first such module it builds the text, logs it, shows a stop box and returns false from inside the loop. The comment there says so openly: the first such module ends the check and later ones are not named.

That early return is the cause of the problem. The answer false is correct however many modules are missing, but the message is incomplete when more than one is. A user who follows its advice for GL and posts again can be stopped by JC, and then by CN. The posting, payment and finance charge code passes null as the module, so it checks the whole list and can run into this repeated stop.

The loop therefore has to finish before anything is reported. I collect the codes of the missing modules in a vector, in the order of the list, and decide after the loop: an empty vector answers true, and anything else leads to one log entry, one box and the answer false. The condition for a module to count as missing stays the same, namely that zc_create_entries answers exactly 1 and xdll_dll_loaded answers no. I only turn it round, from a test that skips a round into one that keeps the module.

A smaller alternative is to leave the message inside the loop and just remember that something failed. That would show one box per missing module, up to seven in a row, and write as many log entries. The user would have to dismiss each box and remember the earlier ones. Macro files that answer a single box would also meet boxes they do not expect. One message for one refused posting keeps the number of boxes as it is today.

The wording needs care, because the present sentence is written for one module: it says "is not available" and "turn the interface off", and it repeats the code three times. Putting a joined list into each of those places would give bad grammar. So the text gets two forms. One missing module uses exactly the present sentence, which keeps anything that compares that text valid. Two or more use a plural sentence that names the modules once and then refers to them as "these modules" and "them".

I put the joining of the codes into a small helper, JoinNames, and the choice between the two sentences into another, MissingModulesText. The check itself then reads as collect, decide, report. Both helpers go into the unnamed namespace, since no other file needs them and no header has to change. The file also starts to use std::vector directly, so I include its header, together with those of std::string and std::string_view, which the code here uses already.

Take an application abbreviated AR that creates entries in GL and JC, with neither module loaded and no settings task registered. Today the box reads "AR creates entries in GL, but GL is not available.", followed by the advice to install GL or turn the interface off in the settings, and JC is not mentioned. With the new code it reads "AR creates entries in GL and JC, but these modules are not available.", and then "Install them, or turn the interfaces off in the settings." With CN missing as well, the phrase becomes "GL, JC and CN". If only GL is missing, the old and the new text are identical character for character.

The module argument keeps its meaning. A caller that passes "JC" skips the other rounds, so at most one code is collected and the singular sentence is the only one that can appear. A code outside the list skips every round, leaves the vector empty and still gets true. The comment about comparing the text and not the pointers therefore stays correct, while the comment about ending at the first module has to change.

One effect is that the two queries now also run for the modules after the first missing one. Both are probably plain lookups, so this should cost nothing noticeable before a posting that is refused anyway. It still has to be checked that xdll_dll_loaded only reports the state and does not try to load anything. When nothing is missing, the same queries already run for the whole list today, so the successful case does no additional work.

A test should switch on two interfaces whose modules are not loaded, call the check with null, and expect false, a single message, and both codes in list order with the plural sentence. A second case with three modules pins down the comma and the "and". A third keeps one module missing and compares the whole singular text. A last one, with GL and JC both missing, limits the check to "JC" and expects a message that names JC and not GL.

@@ -1,6 +1,9 @@
 // The framework's own commands and tasks, and the check of the interfaces before posting.
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,16 @@
 #include "platform/ui/window.h"
 
 namespace {
+
+// The names as one phrase, in their order: "GL", "GL and JC", "GL, JC and CN".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string phrase;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) phrase += i + 1 == names.size() ? " and " : ", ";
+    phrase += names[i];
+  }
+  return phrase;
+}
 
 // File > Exit: ends the run (refused while a task is open). It never runs itself.
 class ExitCommand : public qvTask {
@@ -71,6 +84,22 @@
   bool create_;
 };
 
+// Why entries cannot be posted: `from` creates entries in the modules of `missing` (at least one),
+// and none of them is available. `settings` names the place where the interfaces are turned off.
+std::string MissingModulesText(const std::string& from, const std::vector<std::string>& missing,
+                               const std::string& settings) {
+  if (missing.size() == 1) {
+    const std::string& to = missing.front();
+    return fmt::format(
+        "{} creates entries in {}, but {} is not available.\n\nInstall {}, or turn the interface off in {}.",
+        from, to, to, to, settings);
+  }
+  return fmt::format(
+      "{} creates entries in {}, but these modules are not available.\n\n"
+      "Install them, or turn the interfaces off in {}.",
+      from, JoinNames(missing), settings);
+}
+
 }  // namespace
 
 // The id is kept before OnCreate runs, so an override can read ResourceID(). Only -1 stops the
@@ -165,19 +194,18 @@
   qvMainApp* app = QVGetApp();
   const std::string from = app ? app->Abbreviation() : "";
   qvTask* settings = app ? app->FindTask(settings_task) : nullptr;
+  std::vector<std::string> missing;
   for (const char* to : {"GL", "JC", "CN", "CM", "TX", "BL", "SM"}) {
     // Compares the text, not the pointers. A module outside the list skips every round, and the
     // answer is then true.
     if (module && std::string_view(module) != to) continue;
     // A module stops the posting only when zc_create_entries answers exactly 1 and the module is
-    // not loaded. The first such module ends the check; later ones are not named.
-    if (zc_create_entries(from, to) != 1 || xdll_dll_loaded(to)) continue;
-    const std::string text = fmt::format(
-        "{} creates entries in {}, but {} is not available.\n\nInstall {}, or turn the interface off in {}.",
-        from, to, to, to, settings ? settings->Name() : "the settings");
-    x_log(std::to_string(task), text);
-    xw_wr_message(0, XW_MSG_STOP, text.c_str(), 0);
-    return false;
-  }
-  return true;
-}
+    // not loaded. The loop goes on after such a module, so that one message names them all.
+    if (zc_create_entries(from, to) == 1 && !xdll_dll_loaded(to)) missing.emplace_back(to);
+  }
+  if (missing.empty()) return true;
+  const std::string text = MissingModulesText(from, missing, settings ? settings->Name() : "the settings");
+  x_log(std::to_string(task), text);
+  xw_wr_message(0, XW_MSG_STOP, text.c_str(), 0);
+  return false;
+}
